In local mode the interstitials depend entirely on the built-in configuration document. When it cannot be read or fetched, they stay unconfigured, even if the settings store still holds a document with offers from an earlier start. When it is empty, cut short or not a JSON object, it overwrites the good stored document.

A stored document with offers should serve when the built-in one is unavailable, and that should count as the reading for this run. A stored JSON object should survive a broken built-in document and be read instead. The log should say so. Without such a stored document, behaviour and messages stay as they are.

Local mode has two ways to get the built-in document, and both end in the settings store. For a plain path, `GccParse` calls `GetLocalConfig`, which copies the file's text into the store and returns true, and `OnConfigsInited` then reads the text back from there. For an address, `GetLocalConfigFromAddress` waits for a web request and does the same with the answer. The store is therefore the single source for the reading, and it outlives the run because every write reaches its database when it is made.

The first weakness is what happens when the built-in document is unavailable. `GetLocalConfig` logs an error and returns false, so `GccParse` skips `OnConfigsInited`. The fetching routine logs its own error and ends with `co_return`. Neither path checks whether the store already holds a document from an earlier start. The interstitials wait for a file that may stay missing, although a perfectly good document is one `GetString` call away.

The second weakness is the opposite case, where something arrives but it is not a document. `StoreDocument` writes whatever text it is given. An empty file, a truncated one or a plain JSON array replaces the stored text without any check. This loses more than the interstitials of this run, because the remote configuration client falls back to the same stored document when its own request fails. A single broken built-in file can therefore cost that client its fallback too.

Take a missing file in local mode while the store holds `{"offers":{"version":"7","config":{}}}`. Under the present lines the error ends in "; the interstitials wait for it", `GetLocalConfig` returns false and nothing is read. Under the new lines the same error ends by saying that the interstitials are read from the document stored earlier. `HasStoredOffers` returns true, and `OnConfigsInited` runs within the same call, so version 7 is what gets read.

Now take a built-in file that contains only `{"offers": {`, with the same good document in the store. Today the broken text goes straight into the store, and the reading that follows finds only broken text. With the change, `DocumentFault` returns "is not JSON (or nests too deep)" for the new text and an empty string for the stored one. `StoreDocument` then logs the fault and returns without writing, and `OnConfigsInited` reads the good document.

The two situations need different conditions on the stored text. When a broken text arrives, I keep the stored one as soon as it is a JSON object, even if it has no offers. It may still carry other sections that other code uses, and a broken text is worth less than any object. The remote client applies a similar rule when it rejects an answer that is not a JSON object, so both modes agree on what a configuration document is.

When nothing arrives at all, the condition has to be stricter. Reading the stored document counts as the reading for this run, so a stored `{}` would leave empty lists and end the attempts to get the built-in file. Waiting is better there, because a later request can still succeed. `HasStoredOffers` therefore asks for an `offers` value that is itself an object. `FindPath` already treats a missing key and a JSON null alike, so `"offers": null` also leads to waiting.

That has a consequence for the address case. Today a failed fetch clears `fetchingLocal_` and the next request starts another fetch. With stored offers available, the failed fetch now leads to a reading, so probably no further fetch starts until the next run. I accept this, because usable interstitials now are worth more than repeated requests that may each wait for the timeout. The comment beside the flag has to mention the condition, since its present wording promises a retry after any failed fetch.

I considered letting `GetLocalConfig` return true when the store can stand in, which would leave its caller untouched. That would change what the return value means, which today is that the built-in text could be read and stored. I prefer to keep that meaning and let `GccParse` combine the two conditions with `||`. The stored text is then parsed more than once on the failure path, but that path is rare and a configuration document is small.

Another option is to check the text in both callers before they call `StoreDocument`. That repeats the check, and a future caller could forget it. Inside `StoreDocument` the rule applies to the file and the fetched answer alike, and the signature stays as it is. Both callers run `OnConfigsInited` right after it, so the message can truthfully say that the stored document is read instead.

One case deliberately stays as it is. If the new text is broken and the store holds no JSON object either, the text is still stored and passed on. Refusing it would leave the reading with an older text that is just as useless, and it would change the outcome on a fresh installation. A document without offers is not broken either, so a built-in `{}` still replaces the stored text, because an app may legitimately configure no interstitials.

The messages need care because somebody may search the log for them. `ReportUnavailable` builds both failure messages from the same beginning, and the part about the path or the address with its transport error keeps its wording. Only the ending depends on `HasStoredOffers`. Without stored offers the complete text is what it is today, including "; the interstitials wait for it". I keep the error level in the fallback case as well, because a missing built-in document is still a packaging or delivery fault that somebody should fix.

The stored text may come from the remote client, not from an earlier local reading, since both use the key in `DEFAULT_STORAGE_CONFIG`. I see no need to tell the two apart, because both are whole configuration documents that are read in the same way. `StoredText` gives that lookup one place, and `OnConfigsInited` uses it too, so the text that is checked and the text that is read come from the same key.

A test should cover local mode with a missing file in three states of the store. With stored offers the lists fill at once, while with an empty store or a stored `{}` the section stays unread. It should also put an empty file, a truncated one and an array over a good stored document, and check that the stored text is unchanged and its offers are read. A broken file over an empty store should still end up in the store. For the address case, a failed request with stored offers should lead to a reading in the frame that resumes the routine, and without them the next request should start a new fetch.

@@ -2,6 +2,9 @@
  * Brings the configuration document into the settings store and reads its offers from there. Both
  * modes meet in OnConfigsInited: local mode first copies the built-in document into the store,
  * from a file or by web request, while remote mode waits for the callback of GCCconfigsHandler.
+ * The document stored earlier backs up the built-in one: it is read when the built-in one cannot
+ * be had and the stored one has offers, and it is neither replaced nor passed over when the
+ * built-in one turns out to be no JSON object.
  * The mark that the section was read is static, but the lists belong to the instance that read
  * them. The getters start this path when nothing has been read, then match slots to versions with
  * whatever is loaded by then, which may be nothing.
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kAddressMark = "://";
 constexpr std::string_view kFileScheme = "file://";
+
+// The end of the message about a built-in document that cannot be had: what happens without it.
+constexpr std::string_view kWaitsForBuiltIn = "; the interstitials wait for it";
+constexpr std::string_view kReadsStored =
+    "; the interstitials are read from the document stored earlier";
 
 // Every version of `versions` numbered as each slot says, slot by slot.
 template <typename Version>
@@ -42,6 +50,39 @@
     }
   }
   return chosen;
+}
+
+// The configuration document as the settings store holds it; empty when none is stored.
+std::string StoredText() {
+  return engine::SettingsStore::GetString(std::string(AcsInfoManager::DEFAULT_STORAGE_CONFIG));
+}
+
+// What keeps `text` from being a configuration document, worded to follow the document's name in
+// a message; empty when nothing does. A document without offers has no fault: an app may
+// configure no interstitials.
+std::string DocumentFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const nlohmann::json document = internal::ParseBounded(text);
+  if (document.is_null()) return "is not JSON (or nests too deep)";
+  if (!document.is_object()) return "is JSON but not an object";
+  return "";
+}
+
+// Whether the stored document can stand in for a built-in one that cannot be had. Being a
+// document is not enough here: one without offers would mark the section as read with empty
+// lists, and the built-in document would not be asked for again.
+bool HasStoredOffers() {
+  const nlohmann::json stored = internal::ParseBounded(StoredText());
+  const nlohmann::json* offers = internal::FindPath(stored, {AcsInfoManager::OFFERS});
+  return offers != nullptr && offers->is_object();
+}
+
+// Logs that the built-in document cannot be had. `failure` says why and follows the document's
+// name; the end of the message says whether the stored document stands in.
+void ReportUnavailable(const std::string& failure) {
+  engine::Log::Error("AcsInfoManager: the built-in " +
+                     std::string(AcsInfoManager::DEFAULT_STORAGE_CONFIG_FILE) + " " + failure +
+                     std::string(HasStoredOffers() ? kReadsStored : kWaitsForBuiltIn));
 }
 
 }  // namespace
@@ -78,10 +119,13 @@
     return;
   }
   const std::string location = LocalConfigLocation();
-  // A file is read within this call, so the getter that asked returns filled lists; an address
-  // only starts a request, and the lists fill in a later frame.
+  // A file is read within this call, and so is the stored document that stands in for a missing
+  // file, so the getter that asked returns filled lists; an address only starts a request, and
+  // the lists fill in a later frame.
   if (location.find(kAddressMark) == std::string::npos) {
-    if (GetLocalConfig(location)) OnConfigsInited();
+    // Without the file and without stored offers the section stays unread, so that the next
+    // request looks for the file again.
+    if (GetLocalConfig(location) || HasStoredOffers()) OnConfigsInited();
   } else if (!fetchingLocal_) {
     StartRoutine(GetLocalConfigFromAddress(location));
   }
@@ -98,12 +142,13 @@
   // leaves the stream closed and ends in the error branch below.
   if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
   if (!file.is_open()) {
-    engine::Log::Error("AcsInfoManager: the built-in " + std::string(DEFAULT_STORAGE_CONFIG_FILE) +
-                       " cannot be read at " + path + "; the interstitials wait for it");
+    ReportUnavailable("cannot be read at " + path);
     return false;
   }
   std::ostringstream text;
   text << file.rdbuf();
+  // The text may still be empty or cut short; StoreDocument decides whether it replaces the
+  // stored document.
   StoreDocument(text.str());
   return true;
 }
@@ -119,25 +164,36 @@
   request->SetTimeout(kLocalFetchTimeoutSeconds);
   request->Send();
   co_await *request;
-  // Cleared before the result is looked at, so a failed fetch lets the next request try again.
+  // Cleared before the result is looked at, so a failed fetch lets the next request try again,
+  // unless the stored document stands in below and the section counts as read.
   fetchingLocal_ = false;
   if (request->result() != engine::WebRequest::Result::Success) {
-    engine::Log::Error("AcsInfoManager: the built-in " + std::string(DEFAULT_STORAGE_CONFIG_FILE) +
-                       " cannot be fetched from " + address + ": " + request->error() +
-                       "; the interstitials wait for it");
+    ReportUnavailable("cannot be fetched from " + address + ": " + request->error());
+    if (HasStoredOffers()) OnConfigsInited();
     co_return;
   }
   StoreDocument(request->text());
   OnConfigsInited();
 }
 
+// `text` is whatever the built-in document's place gave. Both callers read the store right after
+// this, so a stored document that is kept here is also the one they read.
 void AcsInfoManager::StoreDocument(const std::string& text) {
+  // The remote client falls back on the stored document too, so a text that is no document must
+  // not take the place of one that is. When the store holds no document either, the text is
+  // stored all the same, and ReadDocument deals with it.
+  const std::string fault = DocumentFault(text);
+  if (!fault.empty() && DocumentFault(StoredText()).empty()) {
+    engine::Log::Error("AcsInfoManager: the built-in " + std::string(DEFAULT_STORAGE_CONFIG_FILE) +
+                       " " + fault + "; the document stored earlier is kept and read instead");
+    return;
+  }
   engine::SettingsStore::SetString(std::string(DEFAULT_STORAGE_CONFIG), text);
   engine::SettingsStore::Save();
 }
 
 void AcsInfoManager::OnConfigsInited() {
-  ReadDocument(engine::SettingsStore::GetString(std::string(DEFAULT_STORAGE_CONFIG)));
+  ReadDocument(StoredText());
 }
 
 void AcsInfoManager::ReadDocument(std::string_view text) {
